The route and city table cases load problem files so short that each fits in one fill of the text layer's 128-byte read buffer. They therefore never check a name, number or line end that is split between two fills, although problem files can easily be longer than that. Please make each of these cases also hold when the end of the first buffer falls at any position in its file, with the same expected tables as today. A failure should say which placement caused it. The present plain load of every case must stay.

The reader gets its bytes through a TextFile whose buffer holds TextBufferSize bytes, which is 128. Whenever the buffer is used up, the text layer has to refill it, possibly in the middle of a token. That is where a buffered reader tends to go wrong: a number cut in two, a city name that loses its first half, or an LF at the start of a new fill that is no longer recognised as the partner of the CR before it.

At present FillTheTable builds one file from a fixed beginning of 15 bytes and the route lines of the case, and loads it once. FillTheCity does the same with a beginning of 3 bytes and the city lines. Since load writes the bytes exactly as given, a short case always sits at the start of the first buffer and never reaches its end. The expectations are good, but they are only checked for that one placement.

I could write a few long files by hand, but each would put the buffer end at one position only, and that position would move as soon as somebody changed a line. The existing cases already describe the interesting inputs, so it is better to move them along the buffer. Blanks before the city count are the simplest way. The count is a number, and the number read skips leading blanks. Blanks anywhere later could become part of a name or keep a weekday list open. So load gets a second parameter, blanksBefore, with a default of 0, and calls that pass only the bytes write the same file as before.

The number of blanks follows from the file. If the first buffer is to end after inFirst bytes of the case, the file needs TextBufferSize - inFirst blanks in front. A small function, blankCounts, returns 0 first, so the plain load stays, and then these values for inFirst from 0 up to the whole length of the file. With inFirst at 0, the case starts exactly at the second fill. At the full length, the data ends exactly where the buffer ends, so the reader must discover the end of the file by a refill that brings nothing. The loop also stops below TextBufferSize, so the subtraction cannot go below 1 for a longer case.

Take a route case whose only line is 0 1 5 2 with a CR LF. The whole file is 24 bytes. Today it is loaded once, with no blanks. With the change it is loaded 26 times: with 0 blanks, and with 128 down to 104. At 126 blanks the first buffer ends between the CR and the LF after the city count. At 104 the blanks and the file fill the buffer exactly. In every run the route from 0 to 1 must read 5:2, and the other pairs must read -1:.

For a city line Alpha 5 1 with a CR LF, the file is 14 bytes, so there are 16 loads. At 122 blanks the first buffer ends after Alp, and the name has to be joined with ha from the next fill. The test still expects Alpha, day cost 5 and work days 1.

Repeated loads in one test make the clearing in loadPath more important. Without it, a route left by the first placement could hide one that a later placement loses. The comment there names NegativeCityCount as the test that relies on the clearing, and that is too narrow once the table tests load repeatedly, so I word it for all of them. A failure inside the loop would be hard to place without the number of blanks, so each round sets a SCOPED_TRACE with it.

The cost is one temporary directory and two small files per placement, probably a few dozen loads per case, which seems acceptable. The cases that stop with a run-time error are a different matter, because there the reader is unwound before it closes its file. Repeating them would probably leave many descriptors open, so I keep this to the cases that load. The expected values stay as they are, since moving a file along the buffer must not change what it says.

@@ -28,8 +28,8 @@
 Loaded
 loadPath(const TempDir &dir, const std::string &path)
 {
-	// The tables and the text layer are global, so they are cleared first; NegativeCityCount loads
-	// twice in one test and relies on it to find no trace of its first file.
+	// The tables and the text layer are global, so they are cleared first; tests that load more than
+	// once rely on it to find no trace of an earlier file.
 	clearTextLayer();
 	clearRouteNetwork();
 	// The hook has to be in place before the reader starts, or a broken file would end the whole
@@ -58,13 +58,26 @@
 	return r;
 }
 
+// Blanks before the city count do not change what the file says; they only move the bytes after
+// them along the reader's buffer.
 Loaded
-load(const std::string &bytes)
+load(const std::string &bytes, size_t blanksBefore = 0)
 {
 	// The directory has to outlive loadPath, which reads the caught output from it before
 	// returning.
 	TempDir dir;
-	return loadPath(dir, dir.write("problem", bytes));
+	return loadPath(dir, dir.write("problem", std::string(blanksBefore, ' ') + bytes));
+}
+
+// The values of blanksBefore to load a file with: none, and then as many as let the first buffer
+// end after 0, 1, 2 and so on bytes of the file, up to all of them.
+std::vector<size_t>
+blankCounts(const std::string &bytes)
+{
+	std::vector<size_t> counts{ 0 };
+	for (size_t inFirst = 0; inFirst <= bytes.size() && inFirst < TextBufferSize; inFirst++)
+		counts.push_back(TextBufferSize - inFirst);
+	return counts;
 }
 
 std::string
@@ -151,9 +164,13 @@
 TEST_P(RouteLines, FillTheTable)
 {
 	const RouteCase &c = GetParam();
-	Loaded r = load(std::string("1\r\nAlpha 10 1\r\n") + c.routes);
-	ASSERT_FALSE(r.stopped) << r.message;
-	expectOnlyRoutes(c.expected, 1);
+	const std::string bytes = std::string("1\r\nAlpha 10 1\r\n") + c.routes;
+	for (size_t blanks : blankCounts(bytes)) {
+		SCOPED_TRACE(std::to_string(blanks) + " blanks before the city count");
+		Loaded r = load(bytes, blanks);
+		ASSERT_FALSE(r.stopped) << r.message;
+		expectOnlyRoutes(c.expected, 1);
+	}
 }
 
 // A blank before the line end keeps the weekday list open into the next line. In blank_after_cost
@@ -223,14 +240,18 @@
 TEST_P(CityLines, FillTheCity)
 {
 	const CityCase &c = GetParam();
-	Loaded r = load(std::string("1\r\n") + c.cityLines);
-	ASSERT_FALSE(r.stopped) << r.message;
-	// Both sides go through shown so that control and code page bytes are legible when the names
-	// differ.
-	EXPECT_EQ(shown(name(1)), shown(c.cityName));
-	EXPECT_EQ(CityTable[1].DayCost, c.dayCost);
-	EXPECT_EQ(CityTable[1].WorkDays, c.workDays);
-	expectOnlyRoutes(c.routes, 1);
+	const std::string bytes = std::string("1\r\n") + c.cityLines;
+	for (size_t blanks : blankCounts(bytes)) {
+		SCOPED_TRACE(std::to_string(blanks) + " blanks before the city count");
+		Loaded r = load(bytes, blanks);
+		ASSERT_FALSE(r.stopped) << r.message;
+		// Both sides go through shown so that control and code page bytes are legible when the
+		// names differ.
+		EXPECT_EQ(shown(name(1)), shown(c.cityName));
+		EXPECT_EQ(CityTable[1].DayCost, c.dayCost);
+		EXPECT_EQ(CityTable[1].WorkDays, c.workDays);
+		expectOnlyRoutes(c.routes, 1);
+	}
 }
 
 // The name runs up to the first digit, is cut to 25 bytes, and only then loses its trailing
